When a LineReader test compares lines and fails, the output is hard to use. GoogleTest prints both vectors and stops after the first few dozen lines, so a fault in the middle of the 20000-line buffer test does not appear at all. A reader that never ends looks like an ordinary mismatch.

A failed comparison of lines should name the first line that differs, show it with its length on both sides, and give both line counts. The buffer test should also say where that line starts in the input. A reader that does not end should be reported as such. What passes today must still pass.

The comparisons of lines in these tests are `EXPECT_EQ` on two vectors of strings. As checks they are right, and they must stay as strict as they are. The weakness is what they say when they fail: GoogleTest prints each vector in full up to 32 elements, then writes an ellipsis. The person reading the output has to find the difference by eye, and only if it is among the elements that were printed.

The buffer test suffers most. It builds 20000 lines and compares them in one call. Its purpose is to catch faults where a line crosses a refill, and the reader's buffer is 64 KiB, so the first such line comes far behind element 32. A failure there would print two identical beginnings and say nothing about the fault.

A concrete case is the line for `i` equal to 500. It has 200 characters, all `g`, and starts at byte 65417, so it probably spans the first refill at byte 65536. Suppose a faulty reader loses the 119 characters before the refill and returns 81. Today the output shows lines 0 to 31 twice and no sign of line 500. With the new comparison it says that `lines[500]` was read with 81 characters where 200 were expected, that the two differ from character 81 on, and that 20000 lines were read and 20000 expected. The extra message adds that the expected line starts at byte 65417.

I put the comparison into a function that returns an `AssertionResult`, to be used with `EXPECT_TRUE`. It begins with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts, and the search for a difference runs only after that has failed. The alternative is a loop with one `EXPECT_EQ` per line. I reject it because a single lost line shifts all later ones, and the buffer test would then report thousands of failures for one fault.

The search for the first difference is needed twice: once over the lines and once over the characters of the differing line. Vectors and strings both offer `size()` and indexing, so one small template serves both. The position within the line matters because two strings of up to 255 characters are tedious to compare by eye. Indexes count from 0, which matches `i` in the loop that builds the buffer test's input.

One result can also be a prefix of the other. If `"A\r\n"` gave an extra empty line, the first difference would be at index 1, where the expected vector has no element. The message then shows `""` with 0 characters as read and `no line` as expected, followed by 2 lines read and 1 expected. The character position is left out there, since there are no two lines to compare. Showing the length and saying `no line` keeps an empty line distinct from a missing one.

For the text of a line I rely on `PrintToString`, which quotes the string and escapes control characters, so a stray 0x1A or NUL stays readable. The name has to be written as `::testing::PrintToString`. The test support lives in `vukro::testing`, so inside `vukro` a plain `testing::` finds that namespace and not GoogleTest's. The same goes for `AssertionResult` and its two factory functions.

`ReadAll` already stops a reader that makes no progress, by breaking once there are more than `bytes.size() + 1` lines. The result then merely fails the comparison, and nothing says that the guard has fired. For 3 input bytes the loop stops at 5 lines, which looks like a reader that invents lines. An `ADD_FAILURE` at that point states that the reader does not end and gives both numbers. It is not fatal, so the comparison still runs afterwards and still names the table case. The comment above the guard has to mention the report as well.

The start of each line in the input has to be recorded while the buffer test builds its bytes, because the expected lines are cut at 255 characters and carry no line ends. I store the size of `bytes` before each append, and once more after the loop. That last entry is needed when the reader returns all 20000 lines and then one more: the first difference is then at index 20000, and the lookup must stay inside the vector.

The table tests keep their case names in the messages. The Ctrl-Z test gives the same name to both of its checks, so I add the suffix that the line-end table uses to the check where Ctrl-Z ends the data. No input or expected line changes, and a run that passes today passes in the same way. The new text can be checked by altering one expected line locally for a moment; a permanent test of the message wording would be more than this helper deserves.

@@ -33,13 +33,49 @@
     reader.ReadLine(line);
     lines.push_back(line.str());
     // Each line uses up at least one byte, so a correct reader stays within this bound; a stuck
-    // one fails the comparison instead of hanging the test.
-    if (lines.size() > bytes.size() + 1) break;  // a reader that never ends
+    // one is reported here and fails the comparison instead of hanging the test.
+    if (lines.size() > bytes.size() + 1) {
+      ADD_FAILURE() << "the reader does not end: " << lines.size() << " lines read from "
+                    << bytes.size() << " bytes" << (ctrlZEndsData ? " (Ctrl-Z ends data)" : "");
+      break;
+    }
   }
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The index of the first element in which `a` and `b` differ; the size of the shorter one when
+// the other only goes on behind it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line at `index`, quoted and escaped, with its length; says so when there is none.
+std::string ShownLine(const Lines& lines, std::size_t index) {
+  if (index >= lines.size()) return "no line";
+  const std::string& line = lines[index];
+  return ::testing::PrintToString(line) + " (" + std::to_string(line.size()) + " characters)";
+}
+
+// Compares like ==, but a failure names the first line that differs. EXPECT_EQ prints only the
+// first few dozen lines of a vector, which hides a fault deep in a large input.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines[" << at << "] read: " << ShownLine(actual, at)
+          << ", expected: " << ShownLine(expected, at);
+  if (at < actual.size() && at < expected.size()) {
+    failure << ", different from character [" << FirstDifference(actual[at], expected[at])
+            << "] on";
+  }
+  failure << "; " << actual.size() << " lines read, " << expected.size() << " expected";
+  return failure;
+}
 
 struct ReadCase {
   const char* what;
@@ -77,7 +113,8 @@
   for (const ReadCase& c : cases) {
     // None of these inputs contains 0x1A, so both settings must give the same lines.
     for (bool ctrlZ : {false, true}) {
-      EXPECT_EQ(ReadAll(c.bytes, ctrlZ), c.lines) << c.what << (ctrlZ ? " (Ctrl-Z ends data)" : "");
+      EXPECT_TRUE(SameLines(ReadAll(c.bytes, ctrlZ), c.lines))
+          << c.what << (ctrlZ ? " (Ctrl-Z ends data)" : "");
     }
   }
 }
@@ -114,8 +151,8 @@
       {"after a CR, before its LF", "A\r\x1A\nB", {"A"}, {"A", "\x1A", "B"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes, true), c.dos) << c.what;
-    EXPECT_EQ(ReadAll(c.bytes, false), c.os2) << c.what;
+    EXPECT_TRUE(SameLines(ReadAll(c.bytes, true), c.dos)) << c.what << " (Ctrl-Z ends data)";
+    EXPECT_TRUE(SameLines(ReadAll(c.bytes, false), c.os2)) << c.what;
   }
 }
 
@@ -130,16 +167,23 @@
   // Lines of varied lengths and ends across several buffer refills.
   std::string bytes;
   Lines expected;
+  std::vector<std::size_t> starts;  // the offset of each line in `bytes`, then the end
   const char* ends[] = {"\r\n", "\r", "\n"};
   for (int i = 0; i < 20000; ++i) {
     // Length and ending go together, as 300 is a multiple of 3: a line ended by LF has at least 2
     // characters. An empty one after a lone CR would join with it into a single CR LF and lose a
     // line. The whole input is about 3 million bytes.
     std::string line(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
+    starts.push_back(bytes.size());
     bytes += line + ends[i % 3];
     expected.push_back(line.substr(0, 255));
   }
-  EXPECT_EQ(ReadAll(bytes, true), expected);
+  starts.push_back(bytes.size());
+  const Lines lines = ReadAll(bytes, true);
+  // The offset shows whether the faulty line lies at a refill of the reader's buffer.
+  EXPECT_TRUE(SameLines(lines, expected))
+      << "the expected line starts at byte " << starts[FirstDifference(lines, expected)] << " of "
+      << bytes.size();
 }
 
 TEST(LineReaderTest, ReadingAClosedFileFails) {
